The command-line tests run refused commands only in a tree where nothing is installed, so a refused command that removed or changed an installed driver would go unnoticed. Please check that unknown and missing commands leave an existing installation as it was and do not reload the rules. Also cover command lines that are easy to mistype: a doubled comma before TRUE, a blank instead of a comma, the tokens in the wrong order, and commas alone. Uninstall needs checks with a leading comma and with further tokens, because only the first token should choose the action.

The table in the whole-program test starts every case in a fresh TollimarTree and then runs one command line. For the refused rows, which are the empty command line, "foo" and "-bogus,TRUE", the check on the rule file is that it does not exist afterwards. In a tree that never held the rule, this only proves that the command did not install anything. It says nothing about a command that deletes something, because there is nothing to delete.

That gap matters because the program does have a destructive action. If a change to the command matching sent an unknown command into the uninstall path, the rule file would still be missing in an empty tree, and the existence check would still pass. The log and usage checks might catch it, but only indirectly. A direct check needs a driver that is already in place before the refused command runs.

I therefore want the table to be able to start a case in an installed tree. A boolean member preinstalled on Case, placed last and defaulting to false, does this without touching the existing rows. The alternative is a separate test for refused commands in an installed tree, but it would have to repeat the token, usage and log checks that the loop already makes. Keeping these cases in the table means they pass through the same checks as all the others.

The setup itself goes into a small helper, installBeforehand, which runs "-install,TRUE" and checks the exit code. Exit code 0 is weak evidence here, since the program returns 0 for refused commands too. The helper therefore also asserts that the rule file exists, so a case cannot claim to start installed when it does not. It is a void function with ASSERT macros, which only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The log needs care. The loop expects the number of log lines to be four plus the number of tokens, and it expects the refusal text exactly once. The setup run writes to the same log path, and I should not rely on whether the program appends to that file or starts it anew. Deleting the log at the end of the helper makes the question irrelevant, because the next run begins without a log, just as it does in a fresh tree. This uses std::remove, so I include cstdio directly and do not lean on a support header for it.

With "foo" as the example, the present row expects no rule file, the token "foo", one usage line and a log of five lines. All of that stays for the fresh tree. The additional "foo" row, with preinstalled set to true, expects the same token, usage line and five log lines, but it expects the rule file to be there. It also compares the rule and oem0.inf with the files in the program folder, so a truncated or rewritten copy fails too, and not only a missing one.

The recorded udevadm calls give one more useful check for refused commands. In a fresh tree the record must be empty, and in a preinstalled tree it must hold the single "control --reload-rules" line from the setup run. This applies to the old refused rows as well, so they become stricter. A missing record file reads as an empty string through readText, so the fresh case needs no special handling.

The additional command lines are ones that a person writing an installer script could easily produce. "-install,,TRUE" has a doubled comma, and since empty tokens vanish, it must behave like "-install,TRUE" and hide the tool output. "-install TRUE" uses a blank where a comma belongs. It is a single token, so the expected refusal is the text _tWinMain unknown command "-install TRUE", and the log again has five lines. This one also gets a preinstalled row, because it looks so much like a real install.

"TRUE,-install" has the right tokens in the wrong order, so it must be refused with "TRUE" as the unknown command, and the log has six lines. The command line ",,," differs from the empty one because it is passed to the program as a real argument, yet it yields no tokens. It should therefore end in "_tWinMain no command" with a log of four lines. At present the only row that reaches that message is the empty command line.

The table has no uninstall row, and I do not want to force one in. Its installs member doubles as the opposite of refused, which decides whether the usage line and the refusal are expected, and an uninstall is neither an install nor a refusal. A short separate test with its own loop is clearer. It installs beforehand, runs ",-UNINSTALL", "-uninstall,TRUE" and "-uninstall,-install", and expects the rule file and oem0.inf to be gone and the rules to have been reloaded twice, once by the setup and once by the uninstall.

The "-uninstall,-install" line is the most telling of the three. If the program also acted on the second token, it would probably put the rule back after removing it, and the existence check would fail. I also check that the log holds no entry for NorrikOmbrelSetupInstall, which works because the helper has deleted the log of the setup run. The test further expects that no usage line appears and that PnPutil stays hidden when TRUE or another token follows, in line with the existing remark that it always runs hidden.

Two comments need to follow the new meaning. The one above Case says that installs means the rule file ends up in the rules folder, which would be false for a preinstalled refused row, so it has to speak of what the run itself does. The one on the usage line says that nothing was installed, which becomes ambiguous for the same reason. Finally, some command lines now occur twice in the table, so the scoped trace appends " (preinstalled)" where it applies, and a failure then shows which of the two rows it came from.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace tollimartest;
+
+namespace {
+
+// Puts the driver into the tree before the run under test. Refused commands exit with 0 too, so
+// the rule file is checked as well. The log is deleted so that it holds only the run that follows.
+void installBeforehand(const TollimarTree& tree)
+{
+    ASSERT_EQ(tree.tollimar("-install,TRUE").exitCode, 0);
+    ASSERT_TRUE(exists(tree.rulesDir() + "/60-sorbix-u3v.rules"));
+    ASSERT_EQ(std::remove(tree.logPath().c_str()), 0);
+}
+
+} // namespace
 
 TEST(TollimarCommandLine, TokensSplitAtCommasWithoutEmptyOnes)
 {
@@ -32,32 +47,47 @@
 // the install tool's output was shown, the tokens it logged, its exit code.
 TEST(TollimarCommandLine, ActionsHideFlagTokensAndExitCode)
 {
-    // installs means the rule file ends up in the rules folder; hidden means the install tool's
-    // output must not reach standard output.
+    // installs means the run itself puts the rule file into the rules folder; hidden means the
+    // install tool's output must not reach standard output; preinstalled means the driver is
+    // already in the tree when the command runs.
     struct Case {
         std::string commandLine;
         bool installs;
         bool hidden;
         std::vector<std::string> tokens;
+        bool preinstalled = false;
     };
     const Case cases[] = {
         {"-INSTALL,true", true, true, {"-INSTALL", "true"}},
         {"-install", true, false, {"-install"}},
         {"-install,FALSE", true, false, {"-install", "FALSE"}},
         {"-install,TRUE,x,y", true, true, {"-install", "TRUE", "x", "y"}},
+        // A doubled comma leaves no empty token, so TRUE is still the second one.
+        {"-install,,TRUE", true, true, {"-install", "TRUE"}},
         // The tokeniser skips the leading comma: the first token is "-install".
         {",-install", true, false, {"-install"}},
         {"", false, false, {}},
         {"foo", false, false, {"foo"}},
         {"-bogus,TRUE", false, false, {"-bogus", "TRUE"}},
+        // Near misses: a blank for the comma, the tokens swapped, commas alone.
+        {"-install TRUE", false, false, {"-install TRUE"}},
+        {"TRUE,-install", false, false, {"TRUE", "-install"}},
+        {",,,", false, false, {}},
+        // Refused commands must not touch a driver that is already installed.
+        {"", false, false, {}, true},
+        {"foo", false, false, {"foo"}, true},
+        {"-bogus,TRUE", false, false, {"-bogus", "TRUE"}, true},
+        {"-install TRUE", false, false, {"-install TRUE"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(c.commandLine + (c.preinstalled ? " (preinstalled)" : ""));
         // A fresh tree per case, so one case's installed rule cannot leak into the next.
         TollimarTree tree;
+        if (c.preinstalled)
+            ASSERT_NO_FATAL_FAILURE(installBeforehand(tree));
         const RunResult result = tree.tollimar(c.commandLine);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(exists(tree.rulesDir() + "/60-sorbix-u3v.rules"), c.installs);
+        EXPECT_EQ(exists(tree.rulesDir() + "/60-sorbix-u3v.rules"), c.installs || c.preinstalled);
         const bool toolShown = result.out.find("install-filter: SORBIX_U3V.inf installed") != std::string::npos;
         EXPECT_EQ(toolShown, c.installs && !c.hidden) << result.out;
 
@@ -80,8 +110,8 @@
         for (const std::string& line : linesOf(result.err))
             if (line.rfind("usage: Tollimar ", 0) == 0)
                 usage = line;
-        // The usage line appears on standard error exactly when nothing was installed, and then
-        // names all four commands.
+        // The usage line appears on standard error exactly when the run itself installed nothing,
+        // and then names all four commands.
         EXPECT_EQ(!usage.empty(), !c.installs) << result.err;
         if (!usage.empty()) {
             for (const char* command : {" -install ", " -install,TRUE ", " -uninstall ", " -checkUsb30"})
@@ -93,6 +123,12 @@
             const std::string refused = c.tokens.empty() ? "_tWinMain no command\n"
                                                          : "_tWinMain unknown command \"" + c.tokens[0] + "\"\n";
             EXPECT_EQ(countOf(log, refused), 1u) << log;
+            // The only reload on record is the one from installing beforehand.
+            EXPECT_EQ(tree.udevadmCalls(), c.preinstalled ? "control --reload-rules\n" : "");
+            if (c.preinstalled) {
+                EXPECT_EQ(tree.installedRule(), readText(tree.programDir() + "/60-sorbix-u3v.rules"));
+                EXPECT_EQ(readText(tree.infDir() + "/oem0.inf"), readText(tree.programDir() + "/SORBIX_U3V.inf"));
+            }
         }
     }
 }
@@ -118,3 +154,25 @@
     EXPECT_EQ(result.out.find("PnPutil"), std::string::npos) << result.out;
     EXPECT_NE(tree.log().find(">>> NorrikOmbrelSetupUninstall\n"), std::string::npos);
 }
+
+// The first token alone chooses the action: whatever follows "-uninstall" is
+// logged but neither stops the removal nor starts another command.
+TEST(TollimarCommandLine, UninstallIgnoresFurtherTokens)
+{
+    for (const char* commandLine : {",-UNINSTALL", "-uninstall,TRUE", "-uninstall,-install"}) {
+        SCOPED_TRACE(commandLine);
+        TollimarTree tree;
+        ASSERT_NO_FATAL_FAILURE(installBeforehand(tree));
+        const RunResult result = tree.tollimar(commandLine);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(exists(tree.rulesDir() + "/60-sorbix-u3v.rules"));
+        EXPECT_FALSE(exists(tree.infDir() + "/oem0.inf"));
+        // One reload from installing beforehand, one from the removal.
+        EXPECT_EQ(tree.udevadmCalls(), "control --reload-rules\ncontrol --reload-rules\n");
+        EXPECT_EQ(result.out.find("PnPutil"), std::string::npos) << result.out;
+        EXPECT_EQ(countOf(result.err, "usage: Tollimar "), 0u) << result.err;
+        const std::string log = tree.log();
+        EXPECT_NE(log.find(">>> NorrikOmbrelSetupUninstall\n"), std::string::npos) << log;
+        EXPECT_EQ(countOf(log, ">>> NorrikOmbrelSetupInstall\n"), 0u) << log;
+    }
+}
